In the number inputs, Ctrl shortcuts that type a control character are swallowed, so a cashier cannot copy a price, select the whole text again, or undo a mistyped quantity. Copy, select all, undo and redo should work there, while Ctrl+V and Ctrl+X stay blocked.

The cause is the modifier check in the key filter. A key press whose text() is empty passes, but if it has text and Ctrl or Alt is held, the filter returns true and the QLineEdit never receives the key. The comment there gives the purpose as stopping pasting and cutting, yet the condition looks only at the modifiers, so it also catches shortcuts that cannot bring a foreign character into the field.

I want to let four standard actions through: copy, select all, undo and redo. Copy and select all leave the text unchanged, and undo and redo only return to a text that the edit already held. I compare with QKeyEvent::matches and the QKeySequence standard keys instead of testing for Qt::Key_C and the like, because redo in particular has different bindings on different platforms. Adding control characters to isAllowedText would be the wrong place: that function judges typed text, and it is public, so its answers should not change for a shortcut. Letting paste through when the clipboard holds a number would need a separate check of the clipboard content, so I leave it out.

Take Ctrl+C arriving with the text "\x03". Today the text is not empty, the Ctrl modifier is set, and the filter returns true, so nothing is copied. With the new check the event matches QKeySequence::Copy, the filter returns false, and the edit performs the copy itself. Ctrl+V arriving with "\x16" matches none of the four actions, so the filter still returns true and the key is dropped.

The check belongs inside the modifier branch, so plain typing still goes straight to isAllowedText. A test should send Ctrl+C, Ctrl+A and Ctrl+Z with their control characters as text and confirm that each one takes effect, then confirm that Ctrl+V and Ctrl+X leave the text unchanged. An ordinary letter without modifiers should still be rejected.

@@ -29,6 +29,22 @@
         return false;
     }
 };
+
+// Shortcuts that bring no new characters into the edit: copying and
+// selecting leave the text alone, undo and redo only return to a text the
+// edit already had.
+bool isHarmlessShortcut(const QKeyEvent *key)
+{
+    static const QKeySequence::StandardKey harmless[] = {
+        QKeySequence::Copy, QKeySequence::SelectAll,
+        QKeySequence::Undo, QKeySequence::Redo,
+    };
+    for (QKeySequence::StandardKey shortcut : harmless) {
+        if (key->matches(shortcut))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +87,7 @@
     if (typed.isEmpty())
         return false; // arrows, Delete, Home: they type nothing
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return true;  // no pasting or cutting of other characters
+        return !isHarmlessShortcut(key); // no pasting or cutting of other characters
     return !isAllowedText(typed);
 }
 
